`planla` picks a plan silently. When a query ends up as a collection scan, or on an unexpected index, nothing shows how the other indexes were judged or that a partial index was passed over. When `DEPO_PLAN_IZI` is set in the environment, each `planla` call should write one line to stderr with the chosen plan and the verdict on each index. Without the variable, nothing changes.

`planla` tries the `_id_` index and then each non-partial entry of `kol.indexler`, and keeps the candidate with the highest `puan()`. Everything it learns on the way is lost. A candidate with neither `kosulVar` nor `siraliIndexten` makes `dene` return early, a partial index is passed over with a bare `continue`, and a losing candidate disappears when its score is compared. The caller gets only the winning `Plan`, or a default `Plan{}`. `Plan::ad` names that result, so it can say that a scan happened but not why no index was used.

The facts needed for an explanation are already in `Aday`: the number of point fields, whether a range field follows, whether a unique index is fully matched, and whether the index order serves the sort. I could extend the text of `Plan::ad`, but its format is documented in the header and other code or tests may compare it, so it stays as it is. Carrying the verdicts in `Plan` would change a shared struct. An opt-in trace written by `planla` itself avoids both, and it is the only place where the rejected candidates are still known.

Take a collection `orders` with a partial index `a_1` and an ordinary index `b_1`, a filter `{c: 1}` and no sort. Today the call returns `Plan{}` and leaves no trace. With the variable set, the result is the same, and stderr probably gets `plan orders: COLLSCAN; _id_: no condition or sort it can serve; a_1: partial, not considered; b_1: no condition or sort it can serve`. If `b_1` is instead narrowed by one point field to two key ranges, its part reads `b_1: point fields 1, key ranges 2`. A candidate whose plan is `bos` needs its own wording, because its counts would say nothing about why the result is empty.

The candidate has to be described before the early return in `dene`, and also before `std::move(a)` empties it. The final line needs the chosen plan, so `planla` first moves the winner into a local `Plan` and returns that. Several threads may plan at once, so I collect the text in a string local to the call and write it with a single `std::fputs`, which keeps the parts of different queries from mixing. The environment is read once, through a function-local static, so an untraced call pays only for flag tests and an empty string. The line carries collection and index names, counts and flags, but no values from the filter.

A test should pin down that the returned plan is the same with and without the variable. Since the setting is read once per process, the traced case needs a process started with it. There the output should hold one line per `planla` call, with a partial index reported as not considered. An operation that plans twice will write two lines, which is correct.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -251,6 +253,28 @@
   }
 };
 
+// With DEPO_PLAN_IZI set in the environment, planla() writes one line per
+// call to stderr: the chosen plan and how each index was judged. Read once
+// per process.
+bool izAcik() {
+  static const bool acik = std::getenv("DEPO_PLAN_IZI") != nullptr;
+  return acik;
+}
+
+// The verdict on one index for that line: names, counts and flags only,
+// no values of the filter.
+std::string adayIzi(const Aday& a) {
+  std::string s = "; " + a.plan.index->ad + ": ";
+  if (a.plan.tur == Plan::Tur::bos) return s + "nothing can match";
+  if (!a.kosulVar && !a.plan.siraliIndexten) return s + "no condition or sort it can serve";
+  s += "point fields " + std::to_string(a.noktaAlan);
+  if (a.aralikVar) s += " and a range field";
+  s += ", key ranges " + std::to_string(a.plan.araliklar.size());
+  if (a.tekilTam) s += ", full unique key";
+  if (a.plan.siraliIndexten) s += a.plan.ters ? ", gives the sort in reverse" : ", gives the sort";
+  return s;
+}
+
 Aday indexPlani(const IndexYapisi& idx, std::size_t sira,
                 const std::map<std::string, std::vector<DegerKumesi>>& kosul,
                 const std::vector<SiraAnahtari>& siralama) {
@@ -380,9 +404,12 @@
   std::map<std::string, std::vector<DegerKumesi>> kosul;
   filtreyiTopla(filtre, kosul);
 
+  const bool izle = izAcik();
+  std::string iz;
   std::optional<Aday> en;
   auto dene = [&](const IndexYapisi& idx, std::size_t sira) {
     Aday a = indexPlani(idx, sira, kosul, siralama);
+    if (izle) iz += adayIzi(a);
     if (!a.kosulVar && !a.plan.siraliIndexten) return;
     if (!en || a.puan() > en->puan()) en = std::move(a);
   };
@@ -390,11 +417,19 @@
   for (std::size_t i = 0; i < kol.indexler.size(); ++i) {
     // A partial index lacks the documents its filter leaves out: it only
     // constrains (unique), it never answers a query.
-    if (kol.indexler[i].kismiFiltre) continue;
+    if (kol.indexler[i].kismiFiltre) {
+      if (izle) iz += "; " + kol.indexler[i].ad + ": partial, not considered";
+      continue;
+    }
     dene(kol.indexler[i], i + 1);
   }
-  if (en) return std::move(en->plan);
-  return Plan{};
+  Plan plan = en ? std::move(en->plan) : Plan{};
+  if (izle) {
+    // One write per call, so that lines of concurrent queries do not mix.
+    const std::string satir = "plan " + kol.ad + ": " + plan.ad(!siralama.empty()) + iz + "\n";
+    std::fputs(satir.c_str(), stderr);
+  }
+  return plan;
 }
 
 std::vector<Aralik> indexAraliklari(const IndexYapisi& index, const NorvelMap& filtre) {
